In the main view, whether the depth test is on for a drawing step depends on which steps ran before it. Once a 3D view has settled and the grid is left out, the editing layer is drawn with the test off. In the elements mode, a visible preview turns the test on for the section elements that follow. Screen texts can be hidden by the scene and leave their own depths behind. We want the layers to start with the test on, dashed previews to leave it as they found it, and screen texts to be drawn over the scene.

The problem is one piece of GL state, GL_DEPTH_TEST, that several drawing steps switch without regard to what they found. Each step assumes the previous one left it in a convenient state, and in a few combinations that assumption fails. I want each step I touch to say what it needs and to hand back what it received.

The clearest case is in render(). The background sheet enables the test, draws its quad at z = -0.0005 and then disables the test. Switching it on again is left to the end of the grid block, which only runs when gridShown is true. The comment above that block says the grid and axes are left out only in 3D with transitionFactor at exactly 1, and that is the state every 3D view settles into.

Take an editing mode with valid bounds in 3D. At a transitionFactor of 0.9 the sheet disables the test, the grid block runs, and its last line enables the test, so the layer is drawn with depth testing. At 1.0 the sheet disables the test, the grid block is skipped, and the layer is drawn without it. The last frame of the transition therefore gets different rules from the frame before it, although only the grid was supposed to disappear.

How much of this shows on screen depends on whether the area and boundary drawing methods enable the test themselves, which still has to be checked. Even if they do, the state they inherit should not hinge on the grid. There is a second consequence as well: GL writes no depth while the test is disabled, and Camera2DGUIManager::unprojectAtPixel reads the depth buffer to find the drawn point under a pixel. Solids drawn without the test would be missing from that lookup.

For modes after Boundary the sheet is not drawn at all, so with the grid left out nothing in these lines sets the test, and the frame uses whatever was there before. I fix both situations with one unconditional glEnable ahead of the sheet. The sheet no longer touches the state, and the grid block switches the test off only for itself. At transitionFactor 0.9 and at 1.0 the code after the grid block then starts with the test on.

The second case is drawDashedLines. It disables the test, draws, and enables it regardless of what it was. Its comment admits this and tells callers to disable the test again. With two points and the test off at entry, it returns with the test on; with an empty list it returns early and the test stays off. The same call therefore leaves two different states depending on whether a preview happens to exist.

The Elements case is caught by exactly that. It switches the test off because, as its comment says, later drawing should cover earlier: residual lines, outlines, selected nodes, the preview and the handles. The preview goes through drawDashedLines, so as soon as it has points, the section elements set up right after it are drawn with the test on. Everything there probably lies in the same plane, and under GL's default depth function a fragment at equal depth is rejected, so a handle could lose against a line drawn before it. Without a preview the same handles follow the intended order.

I could repeat glDisable after that one call, but the trap would remain for the next caller. It is better for drawDashedLines to restore the state it found. That is compatible with the other callers, in the construction lines, label and result drawing: since an empty list has always left the state alone, no caller can safely depend on the test being on afterwards. A caller that enters with the test on still gets it back on.

The third case is drawScreenText. It sets up an orthographic projection from -1 to 1 and draws its box with glRectf at z = 0, which is a depth in the middle of the range with no relation to the scene. If the caller has the test on, nearer parts of the scene can hide the text, and under the default depth function a later shape at the same depth, such as the frame or the glyphs over the fill, may be rejected too. The box also writes its depth, which the pixel lookup could later mistake for a drawn point. Turning the test off for the duration of the method settles all of this, because GL then neither compares nor writes depth.

This one is visible to callers. A label drawn while the test is on now lies over the scene where it might have been partly covered before. I think that is what a text placed in pixels is meant to do, and the overlays at the end of the frame already get it because the test is off there. The restore matters just as much: a text drawn in the middle of a layer must not switch the test off for the solids that come after it.

For the mechanism I use a small scope object in the anonymous namespace. Its constructor reads glIsEnabled(GL_DEPTH_TEST) and applies the wanted state, and its destructor applies the old one. glPushAttrib and glPopAttrib would also work in this fixed-function code, but they save a whole group of state, use a stack of limited depth and need a matching pop by hand. An explicit enable at the end of each step is what causes the trouble today, because it states a guess about the caller instead of the caller's state.

The cost is one glIsEnabled per text, per preview, per elements layer and per grid. A state query can be slow on some drivers, but a frame probably has few enough of these that it does not matter. The object must not be created or destroyed between glBegin and glEnd. In drawScreenText it lives from the first line to the end of the function, outside any such pair, and I note the rule on the class.

In the Elements case I give the case its own braces, so one object covers both the branch with an elements manager and the fallback that draws only the construction lines. The glDisable in the middle and the glEnable at the end then have no purpose. Nested use is harmless: inside the case drawDashedLines finds the test off, keeps it off and restores it to off, and leaving the case returns the test to the state render() set.

A test should pin down the state through glIsEnabled rather than through pixels. Calling drawDashedLines with two points should leave the test off when it was off and on when it was on, and drawScreenText with a box height of 18 should do the same. A further check could read a depth value under a text box before and after the call with the test on, and expect it unchanged. For the settled 3D frame, a picture of two overlapping solids at transitionFactor 1.0 should show the nearer one in front, as it does just before the transition ends.

@@ -60,6 +60,33 @@
 
 // The checkerboard of unselected fills: one pixel squares.
 GLubyte checkerboard[128];
+
+// Switches the depth test on or off for the lifetime of the object and then puts back the state it
+// found, so that a drawing step does not change the test for the steps after it. Needs a current
+// GL context. The object must be neither created nor destroyed between glBegin and glEnd, where
+// glIsEnabled, glEnable and glDisable are not allowed.
+class DepthTestScope
+{
+public:
+    explicit DepthTestScope(bool on) : before(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+    {
+        apply(on);
+    }
+    ~DepthTestScope() { apply(before); }
+    DepthTestScope(const DepthTestScope&) = delete;
+    DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+private:
+    static void apply(bool on)
+    {
+        if (on)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+    }
+
+    const bool before;
+};
 } // namespace
 
 // Needs a current GL context. It sets the fixed state that the drawing methods rely on, then loads
@@ -169,18 +196,18 @@
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
 }
 
-// Leaves the depth test enabled whatever it was before, and the current colour changed; an empty
-// list changes no state. A caller that needs the depth test off must disable it again afterwards.
+// Draws with the depth test off, so the lines lie over what was drawn before them. The test has
+// its former state afterwards, whether or not there was anything to draw. The current colour is
+// left changed; an empty list changes no state at all.
 void GLCanvas::drawDashedLines(const std::vector<vec2<double>>& points, const vec4<float>& color)
 {
     if (points.empty())
         return;
-    glDisable(GL_DEPTH_TEST);
+    const DepthTestScope depthOff(false);
     glEnable(GL_LINE_STIPPLE);
     setColor(color);
     drawLines(points);
     glDisable(GL_LINE_STIPPLE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Finds the box of what the current view mode shows, with z running from 0 to the height of the
@@ -354,10 +381,15 @@
 
 // Draws in pixels, with p measured from the top left corner of the canvas. A boxHeight of 0 draws
 // no box, and a negative red value in boxColor asks for the inverse of the text colour. Both
-// matrices are restored and the matrix mode ends as GL_MODELVIEW, whatever it was.
+// matrices are restored and the matrix mode ends as GL_MODELVIEW, whatever it was. The box and the
+// text are drawn with the depth test off, and the test has its former state afterwards.
 void GLCanvas::drawScreenText(const vec2<float>& p, const vec4<float>& textColor,
                               const std::wstring& text, int boxHeight, const vec4<float>& boxColor)
 {
+    // The depth of a shape drawn in pixels means nothing in the scene. With the test on, the scene
+    // could hide the text, and the box would leave depths behind that the camera takes for a drawn
+    // point when it looks up the pixel under the mouse.
+    const DepthTestScope depthOff(false);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -475,10 +507,11 @@
         }
         break;
     case Elements:
+    {
         // With the depth test off, later drawing covers earlier: residual lines first, then
-        // outlines, selected nodes, the preview and the handles. It is switched on again at the
-        // end of the case.
-        glDisable(GL_DEPTH_TEST);
+        // outlines, selected nodes, the preview and the handles. The former state comes back at
+        // the end of the case.
+        const DepthTestScope depthOff(false);
         if (elementsManager)
         {
             setColor(residualColor);
@@ -496,11 +529,12 @@
             glPointSize(static_cast<float>(pointSize) * scale);
             glLineWidth(1.f);
             glPointSize(1.f);
-            glDisable(GL_DEPTH_TEST);
             setColor(red);
             glPointSize(static_cast<float>(2 * pointSize) * scale);
             drawPoints(elementsManager->nodeSelection.positions);
             glLineWidth(2.f * scale);
+            // The depth test is still off after this call, with or without a preview, so the
+            // section elements below cover what lies under them.
             drawDashedLines(elementsManager->getPreviewPoints(), linesColor);
             glLineWidth(1.f);
             SectionElementsArgs args;
@@ -519,8 +553,8 @@
             setColor(residualColor);
             drawLines(linesManager->renderData.getLineVertices());
         }
-        glEnable(GL_DEPTH_TEST);
-        break;
+        break;
+    }
     case Areas:
         if (areasManager)
         {
@@ -696,19 +730,20 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glEnableClientState(GL_VERTEX_ARRAY);
 
+    // On for the sheet and for the layers after the grid. Some frames have no sheet and some have
+    // no grid, so the state the layers start with must not depend on either of them.
+    glEnable(GL_DEPTH_TEST);
     if (bounds && viewMode <= Boundary)
     {
-        // Lays a background-coloured sheet just below the zero plane. The depth test must be on
-        // for it, because GL writes no depth while the test is disabled.
+        // Lays a background-coloured sheet just below the zero plane. It relies on the depth test
+        // being on, because GL writes no depth while the test is disabled.
         setColor(background);
-        glEnable(GL_DEPTH_TEST);
         glBegin(GL_QUADS);
         glVertex3d(bmin.x, bmin.y, -0.0005);
         glVertex3d(bmax.x, bmin.y, -0.0005);
         glVertex3d(bmax.x, bmax.y, -0.0005);
         glVertex3d(bmin.x, bmax.y, -0.0005);
         glEnd();
-        glDisable(GL_DEPTH_TEST);
     }
 
     // The grid and axes are left out only in 3D with transitionFactor at exactly 1, so they remain
@@ -721,7 +756,9 @@
         snappingEnabled || camera->is3D() ? currentState.gridColor : inactiveGrid;
     if (gridShown)
     {
-        glDisable(GL_DEPTH_TEST);
+        // Off for the grid and the axes only: they write no depth, so the layers drawn after them
+        // are not hidden by them.
+        const DepthTestScope depthOff(false);
         if (gridVisible)
         {
             setColor(gridColor);
@@ -733,7 +770,6 @@
             setColor(currentState.axisColor);
             camera->drawAxes();
         }
-        glEnable(GL_DEPTH_TEST);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
 
